geldigUtf8 decodes and re-encodes every character, even in text that is already well-formed, so its byte-for-byte promise depends on the encoder mirroring the decoder exactly. Well-formed stretches should pass through as the original bytes, with results for all input unchanged.

At present geldigUtf8 passes each code point from volgende straight to schrijf. Text that needs no repair is therefore taken apart and rebuilt one character at a time. The result is right only as long as schrijf is the exact inverse of volgende for every valid character. Card fields go through this function, and most of them are probably well-formed already, so the rebuilding usually achieves nothing.

I want volgende to act purely as the validator here, with the input itself supplying the output bytes. geldigUtf8 can remember where the current well-formed run begins and copy that run with append when a replacement is due, and once more at the end. A separate check that returns the input early when it is entirely valid would be simpler to describe. However, it would scan damaged text twice, and it would still re-encode all the good characters around a single bad byte.

For the bytes 43 61 66 C3 A9, the present loop calls schrijf four times. The new loop never calls it and appends all five bytes at once after the scan. For 61 C3 62, both versions give 61 EF BF BD 62. In the new loop, the replacement at position 1 first flushes the single byte 61, then schrijf writes U+FFFD, and the next run begins at position 2, so the final append adds 62.

The delicate case is a genuine U+FFFD in the input, because volgende returns the same value for it as for an ill-formed part. No extra flag is needed: the run is flushed and schrijf writes EF BF BD, which are the bytes that stood there. When the text is empty or ends in an ill-formed part, the last append starts exactly at tekst.size(), which std::string allows and which adds nothing. Tests should pin down a genuine U+FFFD between other characters, an ill-formed part at the start and at the end, and two such parts in a row. The opening comment says that geldigUtf8 feeds the decoder into the encoder, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and rewrites UTF-8 so that it is well-formed. The
  * decoder volgende reads one character at a byte position and moves the position past it. The
- * encoder schrijf appends one code point as UTF-8. geldigUtf8 feeds the one into the other, and
- * the two conversions pair them with surrogate handling, turning each ill-formed part into U+FFFD.
+ * encoder schrijf appends one code point as UTF-8. geldigUtf8 checks the text with volgende and
+ * copies its well-formed runs as they stand; the two conversions combine decoder or encoder with
+ * surrogate handling. All three turn each ill-formed part into U+FFFD.
  */
 #include "belpic/tekens.h"
 
@@ -103,10 +104,19 @@
     std::string uit;
     // Only a guess: each replaced byte grows to three bytes of U+FFFD.
     uit.reserve(tekst.size());
+    std::size_t begin = 0; // of the well-formed run that is not copied yet
     std::size_t positie = 0;
     while (positie < tekst.size()) {
-        schrijf(uit, volgende(tekst, positie));
+        const std::size_t teken = positie;
+        if (volgende(tekst, positie) == kVervanging) {
+            // A U+FFFD that stands in the text itself comes here too, and gets its own three
+            // bytes back.
+            uit.append(tekst, begin, teken - begin);
+            schrijf(uit, kVervanging);
+            begin = positie;
+        }
     }
+    uit.append(tekst, begin, std::string::npos);
     return uit;
 }
 
